Setup's Apply checks the serial port and the network result folder as typed, but the settings file does not always keep them that way. It drops blanks around a value, cuts a very long one and refuses one with a line break. A serial port of only spaces therefore passes, and a folder can be approved under a path that transfers never use. Apply should judge both values by what the program will read back, and treat a value that cannot be kept whole as missing or invalid, with the existing boxes. A valid folder path with stray blanks around it should be accepted.

The serial check asks only whether `entries.commPort` is empty, and the network check passes `entries.networkResult` to `platform::isFolder` exactly as the dialog holds it. Both look at the entry as typed. What matters afterwards is the value that comes back out of the settings file, because that is what the chosen channel starts with.

The two can differ. `SettingsFile::readString` removes surrounding blanks and cuts a value to 2047 characters, and `writeString` throws an `Error` without touching the file when the value holds a CR or LF. The entry structure describes its paths as the bytes that would be stored, so the raw text is probably what Apply writes, although the dialog's own handling still has to be checked. The cause of the problem is that these checks ignore what storing does to a value.

Take a `commPort` of three spaces with the serial method selected. Today `empty()` is false, so check 3 passes, yet the setting reads back as an empty string and the serial channel has no port. With the new check, `settingAfterApply` returns an empty string for the three spaces, and the user gets the existing "No Serial Port" box on the serial page. An ordinary "COM1" comes back from the helper unchanged and passes as it does now.

For the folder the error goes both ways. Suppose "/srv/results" exists and the user types it with a trailing space. Today `isFolder` looks for a folder whose name ends in a space, finds none, and check 4 refuses a value that would have worked once stored. Under the new lines the lookup uses "/srv/results" and succeeds. Conversely, if only a folder whose name really ends in a space exists, today's check approves it although the program would later look for the name without the space. The new lookup fails there, and "Network Path Error" is the right answer.

Line breaks and excessive length need a different treatment from blanks, because no harmless reading of them exists. An entry with a line break cannot be written at all, so the helper searches the whole entry before trimming anything and returns an empty string. For a value still longer than 2047 after trimming, I could cut it the way the reader does and look that up, but the shortened path might happen to name some other folder that exists, and Apply would then approve the wrong place. Returning an empty string rejects it instead. For the network check this means `isFolder` receives the same empty path that it receives today when no folder has been entered, and that is probably refused already.

I considered having `firstSetupProblem` return corrected values, or trimming the entries in place. The function takes `const SetupEntries&` and only reports a problem, so changing values would alter what the dialog has to do with the result. Since `readString` already removes the blanks, no correction is needed: it is enough to judge the text the reader will return. Writing to a real settings file and reading it back would be the most literal test, but a check that runs before saving should not write anything. A small pair of helpers in the unnamed namespace reproduces the documented rules without changing the interface.

The price is that the rules now stand in two places, so the new constants carry a comment that names `SettingsFile` as their source. Two details are my reading of that class and should be confirmed against its implementation: that a blank means a space or a tab, and that the 2047 characters are counted as bytes of a `std::string`. If either is different, only the constants or the length comparison have to follow.

The other values stay out of this. The practice name is the name shown for the chosen practice, and the settings have no key for it. The TCP port goes through `parseWholeNumber`, which is declared to accept digits with an optional sign and nothing else, so blanks or a line break cannot slip through it unnoticed. Its strictness is part of its contract, and I leave it alone. The order of the checks, their numbers, captions and messages, and the controls they focus also remain as they are.

Tests should pin check 3 for a port of spaces, of tabs, and for one containing a line break, next to a plain port that passes. For the network method, a temporary folder entered with blanks on both sides should pass, while a folder whose own name ends in a space should give check 4 when no folder has the trimmed name. An existing folder with a newline in its name should also give check 4, on systems that allow such names. The length limit deserves a case at 2047 characters and one at 2048, most easily through the serial port, which needs no real folder.

@@ -1,16 +1,48 @@
 /*
  * Runs Apply's seven checks against the entered values and returns the first failure with its box
- * texts, page and control to focus; parseWholeNumber backs the TCP port checks.
+ * texts, page and control to focus; parseWholeNumber backs the TCP port checks. The serial port
+ * and the result folder are judged as the settings file will give them back, not as typed.
  */
 #include "setup/SetupChecks.h"
 
 #include "platform/files/FileLookup.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace quillory::setup {
 namespace {
+
+// What SettingsFile does to a value: reading drops the blanks around it and cuts it to the
+// longest length, and writing refuses one that holds a line break. Keep these in step with it.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::size_t longestSetting = 2047;
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value that the program reads once entered has been stored; empty when the settings file
+// cannot keep it whole.
+std::string settingAfterApply(std::string_view entered) {
+    // The whole entry counts here: a line break at its very end stops the write as well.
+    if (entered.find_first_of(lineBreaks) != std::string_view::npos)
+        return {};
+    const std::string_view kept = withoutOuterBlanks(entered);
+    // Not cut as the reader would cut it: a shortened path could name some other folder that
+    // exists, and the check would then approve the wrong one.
+    if (kept.size() > longestSetting)
+        return {};
+    return std::string(kept);
+}
 
 SetupProblem problem(int check, const char* caption, const char* message, SetupPage page,
                      SetupField focus) {
@@ -48,12 +80,16 @@
     if (entries.practiceName.empty())
         return problem(2, "No Practice", "Please select the practice to attach to the bridge.",
                        SetupPage::Practice, SetupField::Practice);
-    if (type == TransferType::Serial && entries.commPort.empty())
+    // A port of blanks alone would read back as no port at all, so it counts as none here.
+    if (type == TransferType::Serial && settingAfterApply(entries.commPort).empty())
         return problem(3, "No Serial Port",
                        "There is no serial port selected for transfer.  Please select a serial "
                        "port and try again.",
                        SetupPage::SerialPort, SetupField::SerialPort);
-    if (type == TransferType::Network && !platform::isFolder(entries.networkResult))
+    // The folder is looked up under the path that will be read back. Blanks typed around a good
+    // path do no harm, while a folder whose own name ends in a blank could not be reached later.
+    if (type == TransferType::Network &&
+        !platform::isFolder(settingAfterApply(entries.networkResult)))
         return problem(4, "Network Path Error",
                        "One of the network paths is not valid, or does not exist.  Please check "
                        "the paths and try again.",
